When an ascendant test fails, the output often does not say which case failed or what was computed. The day sweep prints neither clock time nor sign name, the two east-longitude sidereal checks share one label, and the equator range checks name no row. A reader has to rerun the test under a debugger. Failures in the tests that run the whole chain should show the moment and the computed values, with signs by name. The equator and NaN cases should show what they got. Also check that London's southern counterpart gets the sign its longitude falls in. Keep the existing expectations.

The checks in these tests are sound, but many of them say too little when they fail. ComputeAscendant turns one moment into a chain of values: universal time, centuries, sidereal angle, ayanamsa, ascendant longitude and lagna. A failed assertion usually reports one link of that chain and leaves out both the moment that went in and the links before it. I want the failure text to carry enough to start the diagnosis.

The day sweep is the clearest case. It takes 144 samples, and ASSERT_GE, ASSERT_LT and EXPECT_EQ inside the loop have no message. If the longitude comes out as 360 at 06:10, the present output says that 360 is not less than 360, and nothing about 06:10. With the state attached, the same failure also shows "2024-01-15 06:10, zone -5 h -30 min, 77 deg 13 E, 28 deg 37 N" and a universal time of about 0.6667 h, because 6.1667 minus 5.5 is 0.6667.

The second weakness is the sign itself. Rashi is a scoped enumeration and its header declares no output operator for it, so GoogleTest can show it only as a number or as raw bytes. A mismatch in the sweep's EXPECT_EQ, or in the EXPECT_NE between London and its southern counterpart, therefore needs a look at the enumeration before it means anything. LagnaNameOf already supplies the names, so a small SignText can use it and write "no sign" for Rashi::None, which would otherwise probably appear as an empty string.

One way to get names everywhere is a PrintTo overload for Rashi. GoogleTest finds such an overload by argument-dependent lookup, which does not look inside the unnamed namespace these tests live in. The overload would have to sit directly in horavela, where it could clash with one in another test source of the same program. Local functions that return strings stay private to this source, so I prefer them.

For the state I use SCOPED_TRACE rather than a longer message on each assertion. The reason is GoldenTally: its assertion sits inside its own Record function, so a test cannot stream anything onto it from outside. A trace that is active in the test's scope is attached to every failure raised below it, including those from Check and CheckAngle. One line after ComputeAscendant then covers all the golden values of the New Delhi test, and the same holds for London.

The trace has to come after ComputeAscendant, because its text is built at the point where it is declared. Placed before the call, it would show the moment with the untouched defaults of Time and Ascendant. The cost is that an exception thrown by ComputeAscendant itself would carry no trace. I accept that, since the computed values are what a failed comparison needs.

StateText prints the moment first and the results on a second line. The zone stays in the signed, west-positive form of MomentInput, because rewriting it as a conventional offset would hide exactly the kind of sign error a reader may be hunting. The obliquity is stored in radians, so I convert it to degrees, where a value near 23.44 is easy to recognise. The stream uses ten significant digits, because the centuries in the New Delhi test are checked to 5e-9 and the default six digits would print 0.99999373 as 0.999994.

The sweep's sign comparison becomes a predicate that returns testing::AssertionResult. It performs the same floor and division by 30 and compares with the same FromIndex value, so it is exactly as strict as today. On a mismatch it reports both signs by name together with the longitude. The conversion to int is safe there because ASSERT_GE and ASSERT_LT have already stopped the test for a NaN or for anything outside 0 to 360.

Having that predicate makes one more check cheap. The southern London case today proves only that the latitude comes out negative, that the ascendant moves by more than 30 degrees and that the lagna differs from the northern one. It never ties the southern lagna to the southern longitude, so a wrong sign could pass as long as it is a different one. With Aries close to culminating, the northern and southern tropical ascendants nearly mirror each other about 90, so 116.515 in the north pairs with roughly 63.5 in the south. Taking off the ayanamsa of about 24.2 leaves about 39.3, well inside the second sign and far from any boundary.

In that same test the northern trace is still active when the southern checks run, so a failure there prints both states. That is what I want, because two of the checks compare the two results. The EXPECT_NE also gets a message with the shared sign's name.

The sidereal time test has an ambiguity of its own. Both rows run a second check labelled "77 deg 13 E", and this label also reaches the summary line that GoldenTally prints for the worst error. For the 0h row that check expects about 274.910 degrees, and for the 19:21 row about 205.955, yet the name is identical. Putting the clock in front gives "00:00 at 77 deg 13 E" and "19:21 at 77 deg 13 E". The same clock text replaces the "0:0" that std::to_string produces for midnight today. Here I put the first trace in a block of its own, so that the Greenwich state does not also appear under a failure of the eastern check.

At the end of the sweep, a set with 11 names says only that 11 is not 12. I build a list of the names that rose and a list of those that never did, and trace both over the final checks. The two lists answer different questions. A missing sign appears in the second, while two signs sharing one spelling would leave the second empty and show up as a short first list.

The equatorial rows call TropicalAscendant directly, so there is no state to print. EXPECT_NEAR there shows the folded error and the reason for the row, but the two range checks show no row at all. A single trace with the reason, the sidereal angle, the longitude and the expected value serves all three. For the last row, which expects 0, it also shows whether the result is a tiny positive angle or one just below 360, a difference that std::remainder folds away.

In the extreme-input test the trace replaces the year and latitude that the messages carry today. Both numbers are still in it, along with the 14 h zone and the 75 latitude minutes, so nothing is lost. The NaN check keeps its condition and gains the value it got. The tolerances and expected values in all these places stay as they are, and I only need iomanip and sstream on top of the present includes. The new text appears only on failure, apart from the changed labels, which can also show in the tally's summary line. The string building for 144 samples should be negligible. To confirm the wording, it is enough to break one expected value temporarily in the sweep and one in the sidereal test, then read the output.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/golden_rows.h"
@@ -20,6 +22,55 @@
 
 namespace horavela {
 namespace {
+
+// Hours and minutes in two digits each, as in "06:05".
+std::string ClockText(int hour, int minute) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(2) << hour << ':' << std::setw(2) << minute;
+  return out.str();
+}
+
+// A moment as a failure message shows it. The zone keeps the signed, west-positive form of
+// MomentInput, so Indian Time reads "zone -5 h -30 min".
+std::string MomentText(const MomentInput& m) {
+  std::ostringstream out;
+  out << m.year << '-' << std::setfill('0') << std::setw(2) << m.month << '-' << std::setw(2)
+      << m.day << ' ' << ClockText(m.hour, m.minute) << ", zone " << m.zoneHours << " h "
+      << m.zoneMinutes << " min, " << m.longitudeDegrees << " deg " << m.longitudeMinutes
+      << (m.east ? " E, " : " W, ") << m.latitudeDegrees << " deg " << m.latitudeMinutes
+      << (m.north ? " N" : " S") << (m.dst ? ", DST" : "");
+  return out.str();
+}
+
+// A sign by its lagna name. Rashi has no output operator, so an assertion cannot print the name.
+std::string SignText(Rashi sign) {
+  return sign == Rashi::None ? "no sign" : std::string(LagnaNameOf(sign));
+}
+
+// The moment and, on a second line, what ComputeAscendant made of it, from universal time to the
+// lagna. Ten significant digits resolve the tightest tolerance here, 5e-9 of the centuries.
+std::string StateText(const CalculationState& s) {
+  std::ostringstream out;
+  out << std::setprecision(10);
+  out << MomentText(s.Moment) << "\n  UT " << s.Time.UniversalTime << " h, day number "
+      << s.Time.JulianDay << ", centuries " << s.Time.Centuries << ", latitude "
+      << s.Time.GeoLatitude << ", sidereal angle " << s.Ascendant.LocalSiderealAngle
+      << ", obliquity " << s.Ascendant.Obliquity * kRadiansToDegrees << " deg, ayanamsa "
+      << s.Ascendant.Ayanamsa << ", ascendant " << s.Ascendant.AscendantLongitude << ", lagna "
+      << SignText(s.Ascendant.Lagna);
+  return out.str();
+}
+
+// Whether the lagna is the sign its longitude, 0 to 360, falls in. A mismatch names both signs.
+testing::AssertionResult LagnaHoldsLongitude(const AscendantState& ascendant) {
+  // Flooring and then dividing by 30 maps the longitude to a sign index from 0 to 11.
+  const int index = static_cast<int>(std::floor(ascendant.AscendantLongitude)) / 30;
+  const Rashi expected = FromIndex<Rashi>(index);
+  if (ascendant.Lagna == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "lagna is " << SignText(ascendant.Lagna) << ", but longitude "
+         << ascendant.AscendantLongitude << " falls in " << SignText(expected);
+}
 
 // Every value is narrowed to std::int16_t. The zone parts carry their own sign and are added to
 // the clock: 12:00 with -5 and -30 gives universal time 6.5 h in the New Delhi test.
@@ -47,6 +98,8 @@
   // New Delhi, 28°37' N 77°13' E, at local noon on 1 January 2000.
   s.Moment = At(2000, 1, 1, 12, 0, -5, -30, 77, 13, true, 28, 37, true);
   ComputeAscendant(s);
+  // The trace also reaches the assertions inside GoldenTally.
+  SCOPED_TRACE(StateText(s));
   GoldenTally tally("ascendant, New Delhi 2000-01-01 12:00", "deg");
   const std::string source = "worked example";
   // 12 h plus a zone of -5.5 h is exactly 6.5, so no error is allowed.
@@ -70,6 +123,7 @@
   // Zone and longitude are zero, so the clock is Greenwich universal time at 51°30' N.
   s.Moment = At(2024, 6, 21, 6, 0, 0, 0, 0, 0, true, 51, 30, true);
   ComputeAscendant(s);
+  SCOPED_TRACE(StateText(s));
   GoldenTally tally("ascendant, 51 deg 30 N 2024-06-21 06:00", "deg");
   const std::string source = "worked example";
   tally.Check("local sidereal angle", s.Ascendant.LocalSiderealAngle, 359.931, 0.0005, source);
@@ -85,10 +139,14 @@
   south.Moment = s.Moment;
   south.Moment.north = false;
   ComputeAscendant(south);
+  // The northern trace is still active, so a failure below shows both states.
+  SCOPED_TRACE(StateText(south));
   EXPECT_LT(south.Time.GeoLatitude, 0);
   // A gap of more than 30 degrees means the rising point moved by more than a sign's width.
   EXPECT_GT(std::fabs(south.Ascendant.AscendantLongitude - s.Ascendant.AscendantLongitude), 30);
-  EXPECT_NE(south.Ascendant.Lagna, s.Ascendant.Lagna);
+  EXPECT_NE(south.Ascendant.Lagna, s.Ascendant.Lagna)
+      << "both rise in " << SignText(s.Ascendant.Lagna);
+  EXPECT_TRUE(LagnaHoldsLongitude(south.Ascendant));
 }
 
 // Spherical astronomy of the rising point, independent of any ephemeris.
@@ -110,7 +168,10 @@
     // std::remainder folds the difference into ±180, so an answer of 360 still matches an expected
     // 0.
     const double error = std::remainder(a - row.expected, 360.0);
-    EXPECT_NEAR(error, 0, 1e-9) << row.why;
+    // The folded error does not tell 0 from 360, so the trace shows the longitude itself.
+    SCOPED_TRACE(testing::Message() << row.why << "; sidereal angle " << row.siderealDegrees
+                                    << ", got " << a << ", expected " << row.expected);
+    EXPECT_NEAR(error, 0, 1e-9);
     EXPECT_GE(a, 0);
     EXPECT_LT(a, 360);
   }
@@ -144,14 +205,20 @@
     // A zero zone and zero longitude make the local sidereal angle equal Greenwich's.
     s.Moment = At(1987, 4, 10, row.hour, row.minute, 0, 0, 0, 0, true, 0, 0, true);
     ComputeAscendant(s);
-    tally.CheckAngle(std::to_string(row.hour) + ":" + std::to_string(row.minute),
-                     s.Ascendant.LocalSiderealAngle, row.expected, 0.5 / 240, row.source);
+    const std::string clock = ClockText(row.hour, row.minute);
+    {
+      // A block of its own keeps the Greenwich state out of the eastern check's failures.
+      SCOPED_TRACE(StateText(s));
+      tally.CheckAngle(clock, s.Ascendant.LocalSiderealAngle, row.expected, 0.5 / 240, row.source);
+    }
     // East longitude adds to the local sidereal time.
     s.Moment.longitudeDegrees = 77;
     s.Moment.longitudeMinutes = 13;
     ComputeAscendant(s);
-    tally.CheckAngle("77 deg 13 E", s.Ascendant.LocalSiderealAngle, row.expected + 77 + 13 / 60.0,
-                     0.5 / 240, row.source);
+    SCOPED_TRACE(StateText(s));
+    // The clock in the label tells the two rows apart.
+    tally.CheckAngle(clock + " at 77 deg 13 E", s.Ascendant.LocalSiderealAngle,
+                     row.expected + 77 + 13 / 60.0, 0.5 / 240, row.source);
   }
 }
 
@@ -197,13 +264,22 @@
   for (int minutes = 0; minutes < 24 * 60; minutes += 10) {
     s.Moment = At(2024, 1, 15, minutes / 60, minutes % 60, -5, -30, 77, 13, true, 28, 37, true);
     ComputeAscendant(s);
+    SCOPED_TRACE(StateText(s));
     ASSERT_GE(s.Ascendant.AscendantLongitude, 0);
     ASSERT_LT(s.Ascendant.AscendantLongitude, 360);
-    // Flooring and then dividing by 30 maps the longitude to a sign index from 0 to 11.
-    const int sign = static_cast<int>(std::floor(s.Ascendant.AscendantLongitude)) / 30;
-    EXPECT_EQ(s.Ascendant.Lagna, FromIndex<Rashi>(sign));
+    EXPECT_TRUE(LagnaHoldsLongitude(s.Ascendant));
     names.insert(std::string(LagnaNameOf(s.Ascendant.Lagna)));
   }
+  // The count alone does not tell which sign is missing, so the trace lists the names that rose
+  // and those that never did.
+  std::string risen;
+  for (const std::string& name : names) risen += " " + name;
+  std::string missing;
+  for (int index = 0; index < IndexOf(Rashi::None); ++index) {
+    const std::string name = SignText(FromIndex<Rashi>(index));
+    if (names.count(name) == 0) missing += " " + name;
+  }
+  SCOPED_TRACE("rose:" + risen + "; never rose:" + missing);
   EXPECT_EQ(names.size(), 12u);
   EXPECT_TRUE(names.count("Makara"));
   EXPECT_TRUE(names.count("Vrischika"));
@@ -219,12 +295,15 @@
       // top of up to 95 degrees.
       s.Moment = At(year, 3, 1, 23, 59, 14, 0, 180, 59, false, latitude, 75, true);
       ComputeAscendant(s);
-      EXPECT_GE(s.Ascendant.AscendantLongitude, 0) << year << " " << latitude;
-      EXPECT_NE(s.Ascendant.Lagna, Rashi::None) << year << " " << latitude;
+      // The trace holds the year and the latitude along with the other inputs and the results.
+      SCOPED_TRACE(StateText(s));
+      EXPECT_GE(s.Ascendant.AscendantLongitude, 0);
+      EXPECT_NE(s.Ascendant.Lagna, Rashi::None);
     }
   }
   // A NaN sidereal angle comes back as NaN rather than being folded into a sign.
-  EXPECT_TRUE(std::isnan(TropicalAscendant(NAN, 0.4, 10)));
+  const double unknown = TropicalAscendant(NAN, 0.4, 10);
+  EXPECT_TRUE(std::isnan(unknown)) << "got " << unknown;
 }
 
 }  // namespace
